Frame animations in the battle screen lose time when one of their pictures cannot be loaded. The missing frame is recorded and dropped, so the run gets shorter by one delay and the later pictures appear too early. A figure's movement then falls out of step with what the list of names and the delay promise. An animation should keep its full length as long as at least one of its pictures loads, with a loaded neighbour shown in place of a missing picture. Lists whose pictures all load must play as they do today, and misses must still be recorded.

Both loop and once go through the local helper animate, which creates an Animation, offers it each name through addSpriteFrameWithFileName, sets the delay and wraps the result in an Animate. The bool from addSpriteFrameWithFileName is cast to void with the remark that a missing frame is recorded. That is true, but the record is all that remains of the frame. Animation computes its duration as the delay times the number of stored frames times the loop count, so a name that fails to load takes its share of the time with it.

Take the list a.png, b.png, c.png with a delay of 0.2, where b.png is missing. At present the animation holds two frames, a and c, and lasts 0.4 seconds, with c appearing after 0.2 seconds instead of 0.4. With a slot kept for each name it holds a, a, c, lasts 0.6 seconds, and c appears at 0.4, which is where the list puts it. The callers use both forms with delays of 0.1 and 0.2 seconds, for attacks, idling and deaths, so one lost picture is a noticeable part of a short run.

The natural stand-in is the picture before the gap, because the figure then simply holds its pose a little longer. This does not work at the start of a list, where nothing has been loaded yet. There I use the first picture that does load. If a.png is the missing one in the same example, the present lines give b, c over 0.4 seconds, and the new ones give b, b, c over 0.6 seconds. Either way, the pictures that do exist are on screen at the moments their positions in the list assign to them.

One counter covers both cases. openSlots counts the names whose slot has no picture yet. After each name, if the animation has any frame at all, its last frame is repeated openSlots times and the counter goes back to zero. For a gap in the middle, that is one repeat of the preceding picture. For a gap at the start, the counter grows until the first success, and then that picture fills the slots before it. Since all of those slots show the same picture, adding them after it rather than before it makes no difference to what is seen.

I considered putting an empty frame into the gap, which would also preserve the length. The figure would then probably vanish for one delay, and a blink is worse than a held pose. Stretching the delay to make up for the lost frames would keep the total but move loaded pictures away from their proper time: with b.png missing, c would appear at 0.3 seconds instead of 0.4. Repeating a loaded frame needs nothing beyond getFrames and addSpriteFrame, which Animation already offers.

When no picture in the list loads, there is nothing to repeat. The animation stays empty and has no length, exactly as it does now, and holdLastFrame is not called, so back is never used on an empty vector. An empty list of names ends the same way. I state this limit in the comments because a reader of loop and once should know the one situation in which the length does not follow from the list.

For a complete list the counter never leaves zero, so the frames, their order and the delay are the same as today. Each name is still requested exactly once and in list order, so the recorded misses do not change either; filling a slot uses a frame already held and loads nothing. Taking the raw pointer before the repeats is safe, because the animation keeps its reference to that frame while its vector grows. I include SpriteFrame.h directly because the helper now names that type.

A test should pin down the number of frames and the duration for a gap in the middle, a gap at the start and two gaps in a row, and check which frame stands in each filled slot. It should also confirm that a complete list gives one distinct frame per name, and that a list with no loadable picture still gives an animation without frames. Such a test can reach the animation through the action that once returns, since Animate exposes it through getAnimation.

@@ -1,15 +1,18 @@
 /*
  * Turns picture names into sprites and frame animations for the battle screen. The name lists in
  * the second half are what loop and once expect; both pass them through one local helper, and loop
- * only adds the endless repeat. The fixed lists are built once at program start, the lists by
- * enemy id anew on each call.
+ * only adds the endless repeat. The helper gives each name one delay even when its picture is
+ * missing, so a list sets the length of its animation as long as one of its pictures loads. The
+ * fixed lists are built once at program start, the lists by enemy id anew on each call.
  */
 #include "battle/GameLayerArt.h"
 
 #include "platform/actions/Animate.h"
 #include "platform/actions/Animation.h"
 #include "platform/actions/RepeatForever.h"
+#include "platform/core/SpriteFrame.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace battleart {
@@ -23,10 +26,27 @@
     return name;
 }
 
+// Repeats the animation's last frame for that many more slots of one delay each. The animation
+// must already have a frame.
+void holdLastFrame(platform::Animation& animation, std::size_t slots) {
+    // The pointer outlives the growth of the list, as the animation keeps its reference.
+    platform::SpriteFrame* last = animation.getFrames().back().get();
+    for (std::size_t i = 0; i < slots; ++i)
+        animation.addSpriteFrame(last);
+}
+
+// Each name takes one slot. The slot of a missing picture shows the loaded picture before it, and
+// slots ahead of the first loaded picture show that one. When no picture loads, the animation
+// stays empty.
 platform::RefPtr<platform::Animate> animate(const std::vector<std::string>& frames, double delay) {
     auto animation = platform::Animation::create();
-    for (const std::string& name : frames)
-        (void)animation->addSpriteFrameWithFileName(name); // a missing frame is recorded
+    std::size_t openSlots = 0; // names so far whose slot has no picture yet
+    for (const std::string& name : frames) {
+        if (!animation->addSpriteFrameWithFileName(name)) ++openSlots; // the miss is recorded
+        if (animation->getFrames().empty()) continue;
+        holdLastFrame(*animation, openSlots);
+        openSlots = 0;
+    }
     animation->setDelayPerUnit(delay);
     return platform::Animate::create(animation);
 }
@@ -51,6 +71,8 @@
     return sprite;
 }
 
+// One round of loop, like the whole run of once, lasts delay times the number of names. Missing
+// pictures do not shorten it; only a list without any loadable picture gives a run of no length.
 platform::RefPtr<platform::Action> loop(const std::vector<std::string>& frames, double delay) {
     return platform::RepeatForever::create(animate(frames, delay));
 }
